The swipe tests leave half of the gesture unchecked. The end-to-end touch test swipes only to the right, and its widget records nothing but whether right holds. No test expects a left or an up swipe, so a recogniser that mixed those up would still pass. The 6 px allowance for turning back is also untested at its limit. Please cover left, right, up and down alike, both in the step rule and through a real widget, with the travel and turn-back limits pinned exactly. A second finger landing after the swipe has begun should be covered too. Existing checks must stay as strict.

The end-to-end test sends one touch from (50, 150) to (150, 150), expects one swipe and then checks target.right. SwipeTarget sets that flag from gesture.is_right() and ignores the other three directions. The test therefore proves that a swipe arrives and that right holds, but it says nothing about the other three ways a finger can go.

It also proves less about right than it seems to. WZSwipeGesture keeps its horizontal and vertical directions in two separate members, and its declaration says that at most one holds once the swipe is recognised. If the recogniser left both right and down set, target.right would still be true and the test would pass. The widget should record the whole answer, not one bit of it.

The turn-back rule has a similar gap. The recogniser's declaration allows a turn back of up to 6 pixels along an axis at a step and refuses more. The existing case turns back by 10 px, which cancels under any limit from 0 to 9. A change of the limit from 6 to 8 would go unnoticed, so the cases need to sit on 6 and 7.

I want one table of the four directions, each with its name and its sign on the two screen axes, used both by the step cases and by the widget test. Screen y grows downwards, so up is (0, -1) and down is (0, 1). With the table in one place, neither test can quietly omit a direction that the other one covers.

For the step cases I describe moves relative to the direction: so many pixels ahead and so many aside. A small function turns that into the x and y of a Move. I prefer this to writing mirrored rows by hand, because four hand-written versions of each case invite sign errors, and a wrong sign in a test of signs is hard to spot. The existing rows with plain coordinates stay, since they read well and also hold cases that do not belong to one direction.

For the result I compare names. A helper joins the names of whichever directions hold, so a proper left swipe gives "left", no direction gives an empty string, and right together with down gives "rightdown". The last of these equals none of the four expected names. One comparison thus checks that the wanted direction holds and that the others do not, and a failure prints what the gesture really said.

Take the left direction with 51 px ahead and nothing aside. The function gives x = -51 and y = 0, and since run_touch starts at (100, 100), the finger goes to (49, 100). That is more than 50 px of travel, so the lift must finish the gesture with the name "left". With 50 px the finger reaches (50, 100), and the touch must end in a cancel. Each of the four directions gets this pair.

Sixty ahead and forty aside pins the choice of axis. For up this means x = -40 and y = -60, so the vertical travel is larger and the name must be "up". I leave equal travel out of the shared cases, because the recogniser gives a tie to the vertical axis. A tie is therefore not the same in all four directions and would need separate expectations.

The turn-back cases need more care. A turn counts only at a step, and the row about a turn within a step shows that moving back 10 px on its own keeps the swipe. The second move must therefore also travel more than 50 px on the other axis. For up, the first move is 90 ahead and 20 aside, which puts the finger at (80, 10). The second is 84 ahead and 80 aside, at (20, 16). That is 60 px sideways, with 6 px back along the vertical axis.

The total travel is then 84 against 80, so the swipe must still finish as "up". With 83 ahead instead, the finger ends at (20, 17), 7 px back, and the gesture must cancel. The sideways travel keeps one sign through both moves, so the turn along the main axis is the only reversal in the case. All the coordinates also stay above zero, which matters because the gesture treats (0, 0) as an unset point.

The existing two-finger row has both fingers present at the first update. A second finger that lands after the first step is a different moment, because by then the gesture has been triggered. A one-finger recogniser should give up there as well, so I add a row that moves 60 px right with one finger and then reports two points at 70 px. It must cancel. One direction is enough, since the finger count does not depend on where the finger goes.

In the widget test each direction starts at (200, 150) and moves 100 px. The widget is 400 by 300, so the end points (100, 150), (300, 150), (200, 50) and (200, 250) all lie inside it. Each pass makes a fresh SwipeTarget, so the swipe count starts at zero and no direction can inherit a result from the one before. The expected count stays at exactly one per touch.

The touch device must stay outside the loop. Its comment says that Qt keeps a registered device for the life of the process, so one static device serves all four passes. Both loops put the direction's name into a SCOPED_TRACE, because a bare failure inside a loop would not say which way the finger went. The step test also traces the name of the case.

The names of the existing tests stay as they are, so any filter that selects them keeps working. The right flag can go, because comparing the recorded name with "right" demands everything the flag did and more. The new helpers need the string header, and the opening comment should mention the 6 px limit and the four directions, since it serves as the summary of what is covered. Nothing in the recogniser should have to change, because the new expectations come from the rule it already declares.

@@ -1,9 +1,10 @@
 // Swipes and taps.
 //   Steps:   the recogniser's rule over touch points: travel past 50 px,
-//            the axis with more travel, turns back and second fingers.
+//            the axis with more travel and turns back of more than 6 px,
+//            the same in all four directions, and second fingers.
 //   Taps:    only a tap more than 500 ms after the one before is quick.
-//   Through: a synthetic touch sequence reaches a widget through the
-//            recogniser the application registered.
+//   Through: a synthetic touch sequence in each direction reaches a widget
+//            through the recogniser the application registered.
 #include "LibGui/qt/wzgesturehandlerqt.h"
 #include "LibGui/qt/wzswipegesture.h"
 #include "LibGui/qt/wzswipegesturerecognizer.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,30 @@
     int points;
     int x, y;
 };
+
+// A swipe direction: its name and its sign on the two screen axes.
+struct Direction
+{
+    const char* name;
+    int x, y;
+};
+
+const Direction C_Directions[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+
+// The one-finger move to `ahead` px from the start along the direction and
+// `aside` px across it.
+Move towards(const Direction& d, int ahead, int aside)
+{
+    return {1, d.x * ahead + d.y * aside, d.y * ahead + d.x * aside};
+}
+
+// The names of the directions that hold in the gesture, run together, so
+// that two at once equal no single name.
+std::string heading(const WZSwipeGesture& gesture)
+{
+    return std::string(gesture.is_left() ? "left" : "") + (gesture.is_right() ? "right" : "")
+           + (gesture.is_up() ? "up" : "") + (gesture.is_down() ? "down" : "");
+}
 
 // Runs one touch from (100, 100) through the moves and the lift; what the
 // lift gives, and the gesture as it stands.
@@ -57,12 +83,12 @@
     bool handle_swipe(const WZSwipeGesture& gesture) override
     {
         ++swipes;
-        right = gesture.is_right();
+        going = heading(gesture);
         return true;
     }
     bool event(QEvent* e) override { return handle_event(e, pos(), false, false) || QWidget::event(e); }
     int swipes = 0;
-    bool right = false;
+    std::string going;
 };
 
 } // namespace
@@ -84,6 +110,7 @@
         {"a turn back of 10 px at a step cancels", {{1, 60, 0}, {1, 50, 55}}, R::CancelGesture, false, false},
         {"a turn back within a step keeps the swipe", {{1, 60, 0}, {1, 50, 0}}, R::FinishGesture, true, false},
         {"two fingers cancel", {{2, 60, 0}}, R::CancelGesture, false, false},
+        {"a second finger after the first step cancels", {{1, 60, 0}, {2, 70, 0}}, R::CancelGesture, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +121,32 @@
             EXPECT_EQ(gesture.is_down(), c.down);
             EXPECT_FALSE(gesture.is_left());
             EXPECT_FALSE(gesture.is_up());
+        }
+    }
+}
+
+TEST(WZSwipeGestureRecognizer, TheRuleIsTheSameInAllFourDirections)
+{
+    for (const Direction& d : C_Directions) {
+        SCOPED_TRACE(d.name);
+        const struct
+        {
+            const char* name;
+            std::vector<Move> moves;
+            R::Result expectEnd;
+        } cases[] = {
+            {"50 px is not yet a swipe", {towards(d, 50, 0)}, R::CancelGesture},
+            {"51 px is a swipe", {towards(d, 51, 0)}, R::FinishGesture},
+            {"60 ahead and 40 aside is a swipe ahead", {towards(d, 60, 40)}, R::FinishGesture},
+            {"a 6 px turn back at a step keeps the swipe", {towards(d, 90, 20), towards(d, 84, 80)}, R::FinishGesture},
+            {"a 7 px turn back at a step cancels", {towards(d, 90, 20), towards(d, 83, 80)}, R::CancelGesture},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            WZSwipeGesture gesture;
+            EXPECT_EQ(run_touch(c.moves, gesture), c.expectEnd);
+            if (c.expectEnd == R::FinishGesture)
+                EXPECT_EQ(heading(gesture), d.name);
         }
     }
 }
@@ -122,16 +175,21 @@
 {
     guitest::app();
     ASSERT_GT(int(WZSwipeGesture::C_WZSwipeGestureID), int(Qt::CustomGesture) - 1);
-    SwipeTarget target;
-    target.resize(400, 300);
-    target.show();
     // Qt keeps a registered touch device for the life of the process; one,
     // held here, stays reachable.
     static QTouchDevice* const device = QTest::createTouchDevice();
-    QTest::touchEvent(&target, device).press(0, QPoint(50, 150), &target);
-    QTest::touchEvent(&target, device).move(0, QPoint(150, 150), &target);
-    QTest::touchEvent(&target, device).release(0, QPoint(150, 150), &target);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(target.swipes, 1);
-    EXPECT_TRUE(target.right);
+    const QPoint from(200, 150);
+    for (const Direction& d : C_Directions) {
+        SCOPED_TRACE(d.name);
+        const QPoint to = from + QPoint(100 * d.x, 100 * d.y);
+        SwipeTarget target;
+        target.resize(400, 300);
+        target.show();
+        QTest::touchEvent(&target, device).press(0, from, &target);
+        QTest::touchEvent(&target, device).move(0, to, &target);
+        QTest::touchEvent(&target, device).release(0, to, &target);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(target.swipes, 1);
+        EXPECT_EQ(target.going, d.name);
+    }
 }
